A signal that arrives while a request is on its way to velmd can make the whole exchange fail, although the daemon is healthy. If the signal interrupts the connect, the call gives up with "Unable to connect to velmd". If it cuts the send short, the call gives up with an invented I/O error and velmd is left with a truncated request. Mounts, unmounts and change notices should not depend on signal timing. An interrupted connect or a partial send should carry on until the request is fully delivered, while real errors are still logged with the present messages and return nothing.

doVelmdManagementRpcWithCommand opens a blocking UNIX stream socket, connects it, sends the serialised request and switches the socket to non-blocking mode after that. The connect is a single call, and any non-zero result is logged and ends the exchange. The send sits in a do/while that repeats only when send returns a negative value with errno equal to EINTR. After that loop, anything other than the full request size counts as a failure.

Both steps therefore mishandle a signal. connect on a UNIX stream socket can block when the daemon's backlog is full, and a signal whose handler does not restart system calls makes it return -1 with EINTR. The send has the opposite gap: it retries when nothing was accepted, but not when some bytes were. On a blocking stream socket the kernel returns the count accepted so far if a signal arrives after part of the data is queued. That count is positive, so the EINTR test does not see it, and SA_RESTART does not help because the call has already succeeded in part.

Take a request of 300000 bytes where the kernel has queued 200000 when a signal arrives. Today sent is 200000, the loop ends, the comparison with 300000 fails, and the log says "Unable to send request to velmd" with the text for EIO. No system call reported EIO; the code supplies it because a short send sets no errno. With the new code the first 200000 bytes are dropped from the front of the view, the next send offers the remaining 100000, and the exchange goes on. For the connect, an EINTR today is logged as "Unable to connect to velmd: Interrupted system call" and yields nothing. With the new code the same connect is made again, and its outcome decides.

I put each step into a small helper in the anonymous namespace that returns 0 or an errno value. The function body then keeps one check and one log line per step, and the error number travels as a value instead of being read back from errno. A loop written inline would also work, but the send needs to track what remains. A std::string_view parameter does that neatly with remove_prefix, without copying the request or keeping a separate offset.

For the connect I have to decide whether to repeat the call or to wait for the socket to become writable and read SO_ERROR. The second way suits a connection attempt that continues in the background after EINTR, as a TCP connect does. On Linux a UNIX stream socket interrupted while waiting for backlog space stays unconnected, so there is nothing in the background to wait for. Repeating the identical call is the correct recovery here, and the helper's comment says why, so that nobody copies the loop to a TCP socket without thinking.

The existing comment says that the request goes out in one write, as the daemon expects. I keep that for the ordinary case: the first send still offers the whole request, and a later one offers less only after a short count. In that situation the present code abandons the connection with a truncated request, so continuing cannot be worse. A stream socket keeps no message boundaries either, so a reader has to cope with pieces. The stand-in daemon in the gateway tests already reads its request in a loop until velmdReplyIsComplete accepts it.

Real failures must keep their present behaviour. ENOENT or ECONNREFUSED from connect leaves the helper at once and is logged with the same text. EPIPE from send does the same, and MSG_NOSIGNAL stays on every send, so a daemon that disappears halfway through is reported as an error and does not raise SIGPIPE. If the second send fails after a partial first one, the log now carries that call's actual errno. I also treat a return of 0 for a non-empty request as EIO, because otherwise the loop could spin without making progress.

Neither loop adds a new kind of wait. A connect blocked on a full backlog, or a send blocked because velmd is not reading, can already block indefinitely when no signal arrives. The difference is that a signal no longer happens to end that wait. The socket becomes non-blocking only after the send has finished, so the helper does not need to handle EAGAIN, and the comment on O_NONBLOCK about the send blocking until the whole request is written stays correct.

The function's own comment says that every failure is logged and yields nothing. That remains true, but I add that an interrupting signal is not one of those failures, since this is now part of what callers can rely on. The comment about a short send being reported as EIO has to go, because a short send is no longer an error.

A test should run a listener that accepts but delays reading, send a dictionary larger than the socket buffer, and deliver a signal with a no-op handler to the sending thread while it is blocked. The listener should then receive a document identical to the one sent, and the call should return its reply. A second test can fill a listener's backlog, interrupt the blocked connect and then accept, expecting success. A third should connect where nobody listens, to confirm that an ordinary connect error still returns nothing at once.

@@ -26,6 +26,34 @@
 // The protocol has no length prefix; a reply is over only when it ends in this tag.
 constexpr std::string_view kPlistEnd = "</plist>";
 constexpr size_t kReadSize = 1024;
+
+// Connects the blocking socket fd to velmd. 0, or an errno value.
+int connectToVelmd(int fd, const sockaddr_un& address) {
+  // A signal can interrupt the wait for room in the daemon's backlog. A UNIX socket is still
+  // unconnected then (unlike a TCP one, which goes on connecting), so the same call is made again.
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Sends the whole request on the blocking socket fd. 0, or an errno value.
+int sendVelmdRequest(int fd, std::string_view request) {
+  // Normally one write, as the daemon expects. A signal that arrives when part of the request is
+  // already queued gives a short count, and the rest follows in another write.
+  while (!request.empty()) {
+    // MSG_NOSIGNAL so a vanished daemon is an error, not SIGPIPE.
+    ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    if (sent < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // No progress and no errno: reported as EIO rather than tried for ever.
+    if (sent == 0) return EIO;
+    request.remove_prefix(static_cast<size_t>(sent));
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -92,7 +120,8 @@
 
 // Serialises the dictionary, connects, sends it, makes the socket non-blocking, reads until the
 // end tag, closes, and only then parses. Every failure is logged and yields nothing, and a new
-// connection is made per call.
+// connection is made per call. A signal that interrupts the connect or the send is not a failure:
+// the step carries on.
 std::optional<PropertyList> SANFilesystem::doVelmdManagementRpcWithCommand(
     const PropertyList& command) {
   const char* fn = __func__;
@@ -119,18 +148,12 @@
     return std::nullopt;
   }
   std::memcpy(address.sun_path, path.data(), path.size());
-  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    NError("%s: Unable to connect to velmd: %s", fn, std::strerror(errno));
-    return std::nullopt;
-  }
-  // One write, as the daemon expects; MSG_NOSIGNAL so a vanished daemon is an error, not SIGPIPE.
-  ssize_t sent;
-  do {
-    sent = ::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL);
-  } while (sent < 0 && errno == EINTR);
-  // A short send sets no errno, so it is reported as EIO.
-  if (sent != static_cast<ssize_t>(request.size())) {
-    NError("%s: Unable to send request to velmd: %s", fn, std::strerror(sent < 0 ? errno : EIO));
+  if (int err = connectToVelmd(fd.get(), address); err != 0) {
+    NError("%s: Unable to connect to velmd: %s", fn, std::strerror(err));
+    return std::nullopt;
+  }
+  if (int err = sendVelmdRequest(fd.get(), request); err != 0) {
+    NError("%s: Unable to send request to velmd: %s", fn, std::strerror(err));
     return std::nullopt;
   }
   // O_NONBLOCK is set only after the send, so the send can block until the whole request is
